The IFC2X3 argument-count check covers only part of what a body is built from. Steel, hollow and composite profiles, CSG primitives, edges, trimmed surfaces, grid placements, units and several products such as assemblies and flow terminals are missing from its table. An instance of those classes with a wrong count therefore passes, and the IFC library pads or trims it silently. Hold these classes to their IFC2X3 counts, so that such a file is refused like one with a short wall. A class entered twice in the table should also stop the build, because today the second entry is silently ignored.

The check exists because the IFC library reads IFC2X3 files through its IFC4 classes and pads or trims every argument list to the IFC4 length without a word. A class protects the studies only if it has a row in this table, since classes outside the checked set pass unchecked. So the value of the check depends directly on which rows are there, and I start by asking which rows a body can depend on that the table does not hold.

The profiles show the gap best. The table has `IfcRectangleProfileDef`, `IfcCircleProfileDef` and the two arbitrary closed ones, but no I, L, U, C, Z or T shape and no hollow section. `IfcColumn`, `IfcBeam` and `IfcMember` are held to 8 arguments, yet the section that is swept to make a steel column is not held to anything. A damaged section gives a body of the wrong size, which is harder to notice than a product that vanishes.

The same pattern repeats in the other groups. `IfcRevolvedAreaSolid` has a row, while the `IfcAxis1Placement` it turns around has none. `IfcLocalPlacement` is there without `IfcGridPlacement`. `IfcFaceBound` is there with `IfcPolyLoop` as its loop, but `IfcEdgeLoop` and the edges below it are absent. The representation contexts are checked, but the units that give every length its scale are not.

Units make a clear example. Take a length unit whose prefix was lost, so that the instance is written with the arguments `*`, `.LENGTHUNIT.` and `.METRE.`. That is 3 arguments where IFC2X3 has 4. Today `IFCSIUNIT` has no row, so the scan passes, and the library probably takes `.METRE.` for the prefix and leaves the name unset. With a row of 4 the file is refused, and the error names `IfcSIUnit` with 4 expected against 3 found.

The second example goes the other way. An L profile has 11 attributes in IFC2X3, because that schema still carries the two centre of gravity values, and 9 in IFC4. An `IFCLSHAPEPROFILEDEF` with 9 arguments under an IFC2X3 header passes today because it has no row, and it is refused once the row says 11. One written with 11 passes before and after, which is what a correct export needs.

That example also affects the comment above the table. It speaks only of attributes that IFC4 added, which make the IFC2X3 count the smaller one. For the L, U, C and T profiles and for `IfcTransportElement` the IFC2X3 count is the larger one, so the comment has to cover both directions. Otherwise a later reader could take 11 for a mistake and correct it to the IFC4 figure.

The counts come from the IFC2X3 attribute lists with inherited attributes included. For `IfcIShapeProfileDef` that is two from the profile base, one for the position and five of its own, which gives 8. `IfcAsymmetricIShapeProfileDef` adds four to those and reaches 12. Derived attributes count as well, because the file writes `*` in their place. The row of 10 for `IfcGeometricRepresentationSubContext` already works that way, and `IfcSIUnit` and `IfcOrientedEdge` follow the same rule.

I also add products that can carry a body and are absent, such as `IfcElementAssembly`, `IfcBuildingElementPart`, `IfcProxy` and the flow elements that stand for plant on a roof. They probably cast shadows like any other body, although which products each study selects still has to be checked against the selection code. Checking one that no study uses refuses only a file whose instance is wrong anyway. `IfcRelProjectsElement` goes with `IfcProjectionElement`, in the same way as the voids relation goes with the opening.

I considered refusing every class that has no row, which would close the gap without adding any row to the table. That would refuse sound files for property sets, materials and much else, and it would break the promise that classes outside the checked set pass. I also considered comparing with the library's own class lengths, but those are IFC4 lengths, which is the very source of the problem. More rows in the existing table is the direct answer.

I leave out IFC2X3 classes that IFC4 no longer has, such as the Bezier curves. The silent padding to an IFC4 length is the failure this check guards against, and a class without an IFC4 counterpart raises a different question. Those classes keep passing unchecked, as they do now.

A longer table brings a maintenance risk of its own. The map is filled with `emplace`, which keeps the first row for a key and drops a later one without a sign. With dozens of rows spread over groups, someone can add a class that is already present, give it a corrected count, and see no effect. A compile-time assertion that the names are distinct catches this before anything runs.

For the assertion the array has to be `constexpr`, which works because `Arity` holds only a `std::string_view` of a literal and a `std::size_t`. The helper compares every pair of names, and for a table of this size that is a small amount of work for the compiler. It compares the names as they are spelled, so two rows that differ only in letter case would still slip through. I accept that, since the rows use the schema's spelling. A runtime check on the result of `emplace` would need a way to fail during a user's import, which is the wrong moment to report a programming error.

What callers notice is limited to refusals. The reader calls the check only when the scan's schema is `IFC2X3`, so IFC4 files are unaffected. An IFC2X3 file with a wrong count in one of the added classes now throws `IfcFileError` where it used to load, and an instance of an added class also counts towards the number of further mismatches. The function's signature does not change. Complex instances have an empty type, which matches no added row.

Tests should pin both sides for the added classes: a scan with the IFC2X3 count returns, and one with an argument missing throws and names the class. The L profile deserves its own case, with 11 accepted and 9 refused, because it is where the IFC4 figure is tempting. A unit with 3 arguments is the second case worth its own name. Any IFC2X3 sample files the tests already read should also be run through the check, since a hand-written sample may carry a wrong count that nothing has looked at so far.

@@ -24,15 +24,30 @@
   std::size_t arguments;
 };
 
+// Whether no two rows name the same class, compared as spelled. Runs in the compiler only.
+template <std::size_t N>
+constexpr bool names_are_distinct(const Arity (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // IFC2X3 attribute counts of the spatial structure, the products the studies
-// select or cast shadows with, their relations and the geometry of their bodies.
+// select or cast shadows with and others that can carry a body, their relations,
+// the units and placements, and the geometry of the bodies.
 // Where IFC4 added attributes (the building elements' PredefinedType, the window
-// and door operation types) the IFC2X3 count is the smaller one.
+// and door operation types) the IFC2X3 count is the smaller one. Where IFC4
+// dropped some (the centres of gravity of the L, U, C and T profiles, the
+// capacities of a transport element) the IFC2X3 count is the larger one.
+// Derived attributes count too: the file writes a * in their place.
 const std::unordered_map<std::string, Arity>& ifc2x3_arities() {
   // Filled on the first call and shared by later ones; the language runs this initialisation once
   // even when threads arrive together.
   static const std::unordered_map<std::string, Arity> table = [] {
-    const Arity rows[] = {
+    constexpr Arity rows[] = {
         {"IfcProject", 9},
         {"IfcSite", 14},
         {"IfcBuilding", 12},
@@ -59,6 +74,22 @@
         {"IfcRampFlight", 8},
         {"IfcFooting", 9},
         {"IfcFurnishingElement", 8},
+        {"IfcPile", 10},
+        {"IfcElementAssembly", 10},
+        {"IfcBuildingElementPart", 8},
+        {"IfcProjectionElement", 8},
+        {"IfcProxy", 9},
+        {"IfcTransportElement", 11},
+        {"IfcDistributionElement", 8},
+        {"IfcFlowTerminal", 8},
+        {"IfcFlowSegment", 8},
+        {"IfcFlowFitting", 8},
+        {"IfcFlowController", 8},
+        {"IfcFlowMovingDevice", 8},
+        {"IfcFlowStorageDevice", 8},
+        {"IfcFlowTreatmentDevice", 8},
+        {"IfcEnergyConversionDevice", 8},
+        {"IfcRelProjectsElement", 6},
         {"IfcRelVoidsElement", 6},
         {"IfcRelFillsElement", 6},
         {"IfcRelAggregates", 6},
@@ -67,9 +98,18 @@
         {"IfcPresentationLayerAssignment", 4},
         {"IfcGeometricRepresentationContext", 6},
         {"IfcGeometricRepresentationSubContext", 10},
+        // The units scale every length: one read wrongly resizes the whole model.
+        {"IfcUnitAssignment", 1},
+        {"IfcSIUnit", 4},
+        {"IfcConversionBasedUnit", 4},
+        {"IfcMeasureWithUnit", 2},
+        {"IfcDimensionalExponents", 7},
         {"IfcProductDefinitionShape", 3},
         {"IfcShapeRepresentation", 4},
         {"IfcLocalPlacement", 2},
+        {"IfcGridPlacement", 2},
+        {"IfcVirtualGridIntersection", 2},
+        {"IfcGridAxis", 3},
         {"IfcAxis2Placement2D", 2},
         {"IfcAxis2Placement3D", 3},
         {"IfcCartesianPoint", 1},
@@ -81,11 +121,39 @@
         {"IfcCartesianTransformationOperator3DnonUniform", 7},
         {"IfcExtrudedAreaSolid", 4},
         {"IfcRevolvedAreaSolid", 4},
+        {"IfcAxis1Placement", 2},
         {"IfcSweptDiskSolid", 5},
+        {"IfcSurfaceCurveSweptAreaSolid", 6},
+        {"IfcCsgSolid", 1},
+        {"IfcBlock", 4},
+        {"IfcRectangularPyramid", 4},
+        {"IfcRightCircularCone", 3},
+        {"IfcRightCircularCylinder", 3},
+        {"IfcSphere", 2},
+        {"IfcBoundingBox", 4},
         {"IfcRectangleProfileDef", 5},
+        {"IfcRoundedRectangleProfileDef", 6},
+        {"IfcRectangleHollowProfileDef", 8},
+        {"IfcTrapeziumProfileDef", 7},
         {"IfcCircleProfileDef", 4},
+        {"IfcCircleHollowProfileDef", 5},
+        {"IfcEllipseProfileDef", 5},
+        // IFC4 has other counts for these steel sections, the Z shape apart.
+        {"IfcIShapeProfileDef", 8},
+        {"IfcAsymmetricIShapeProfileDef", 12},
+        {"IfcLShapeProfileDef", 11},
+        {"IfcUShapeProfileDef", 11},
+        {"IfcCShapeProfileDef", 9},
+        {"IfcZShapeProfileDef", 9},
+        {"IfcTShapeProfileDef", 13},
         {"IfcArbitraryClosedProfileDef", 3},
         {"IfcArbitraryProfileDefWithVoids", 4},
+        {"IfcArbitraryOpenProfileDef", 3},
+        {"IfcCenterLineProfileDef", 4},
+        {"IfcCompositeProfileDef", 4},
+        {"IfcDerivedProfileDef", 5},
+        {"IfcCartesianTransformationOperator2D", 4},
+        {"IfcCartesianTransformationOperator2DnonUniform", 5},
         {"IfcFacetedBrep", 1},
         {"IfcFacetedBrepWithVoids", 2},
         {"IfcClosedShell", 1},
@@ -96,7 +164,17 @@
         {"IfcFace", 1},
         {"IfcFaceBound", 2},
         {"IfcFaceOuterBound", 2},
+        {"IfcFaceSurface", 3},
         {"IfcPolyLoop", 1},
+        {"IfcEdgeLoop", 1},
+        {"IfcVertexLoop", 1},
+        {"IfcVertexPoint", 1},
+        {"IfcEdge", 2},
+        {"IfcEdgeCurve", 4},
+        {"IfcOrientedEdge", 4},
+        {"IfcSubedge", 3},
+        {"IfcGeometricSet", 1},
+        {"IfcGeometricCurveSet", 1},
         {"IfcPolyline", 1},
         {"IfcLine", 2},
         {"IfcCircle", 2},
@@ -104,7 +182,15 @@
         {"IfcTrimmedCurve", 5},
         {"IfcCompositeCurve", 2},
         {"IfcCompositeCurveSegment", 3},
+        {"IfcOffsetCurve2D", 3},
+        {"IfcOffsetCurve3D", 4},
         {"IfcPlane", 1},
+        {"IfcCurveBoundedPlane", 3},
+        {"IfcRectangularTrimmedSurface", 7},
+        {"IfcSurfaceOfLinearExtrusion", 4},
+        {"IfcSurfaceOfRevolution", 3},
+        {"IfcConnectionSurfaceGeometry", 2},
+        {"IfcBoxedHalfSpace", 3},
         {"IfcHalfSpaceSolid", 2},
         {"IfcPolygonalBoundedHalfSpace", 4},
         {"IfcBooleanResult", 3},
@@ -116,6 +202,9 @@
       // schema's spelling for the error message: IFCWALL finds IfcWall with 8.
       by_step_name.emplace(core::ascii_upper(row.name), row);
     }
+    // emplace keeps the first of two rows with one key and drops the other without a word, so a
+    // class entered twice must not compile.
+    static_assert(names_are_distinct(rows), "a class has two rows in the IFC2X3 table");
     return by_step_name;
   }();
   return table;
